Stopping the engine trusts the process id in the pid file as long as that process's command line contains "uvicorn" or "start-engine". The file can outlive its engine, for instance across a reboot, and the id can then go to an unrelated server that also runs under uvicorn. Stopping the engine terminates that server and skips the search by engine folder, so a running engine keeps its port. A process that clearly started after the pid file was written must not be signalled, and the folder search must run instead. Stopping a genuine engine must work as before.

`stopEngineProcess` reads a pid from `pidFile`, fetches that process's command line and sends SIGTERM if the text contains "uvicorn" or "start-engine". The comment above the check states the intent: only a process that is still the engine gets the signal, because a reused id belongs to someone else. The check does not quite deliver that. It shows that the process looks like some uvicorn server, not that it is the one whose id was recorded.

The difference matters because the engine is meant to outlive the studio, and its pid file stays on disk until something removes it. After a reboot the file still holds the old number, and the kernel is free to give that number to anything. On a developer's machine, another server run through uvicorn is an ordinary candidate. It then receives SIGTERM. Since `kill` returns 0, `signalled` becomes true and the `pkill` branch is skipped, so an engine running under a different id is left alone. One wrong match therefore causes two failures: an unrelated server is terminated and the engine is not stopped.

My first thought is to tighten the text match, for example by requiring `engineDir()` in the command line. That is risky, because the program also lets the user set a start script of their own. Such a script may live anywhere and may run uvicorn with a command line that never mentions the engine folder. That engine is stopped today through its recorded id, and a stricter text match would lose it. The `pkill` fallback would not find it either, since it searches by the folder.

Time gives a better criterion. An id can only be written down once its process exists, so the recorded engine started no later than the pid file's modification time. A process that took over the id started afterwards. Comparing the two needs no knowledge of how the engine was launched. A script that replaces itself with the server through `exec` keeps both its pid and its start time, so that case is safe as well. I keep the existing text test and add the time test to it, so the new condition can only withhold a signal and never sends an additional one.

The kernel reports the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces or parentheses, so splitting the whole line on spaces would miscount. I look for the last `)` and count from there: the next field is number 3, which puts the start time at index 19. `processAge` subtracts that value from `CLOCK_BOOTTIME`, which also counts time spent suspended, and `sysconf(_SC_CLK_TCK)` converts the ticks. `commandLine` already opens a file in the same directory, so both go through one small reader, `processFile`. An unreadable `cmdline` still produces an empty string.

The age of the pid file comes from `QDateTime::currentDateTimeUtc()` and not from the client's `Clock`. The modification time is set by the file system, so it has to be compared with the system's wall clock. An injected test clock could show any time at all, and the comparison would then be meaningless.

Take a pid file written 25 hours ago that contains 4321. The machine has rebooted since, and 4321 is now `python -m uvicorn notes:app`, started 90 minutes ago. The present condition sees "uvicorn" and signals it. With the new condition, the process age is 5,400,000 ms and the file age is 90,000,000 ms. Even with the tolerance of 10,000 ms, 5,410,000 is below 90,000,000, so `startedBefore` returns false. `signalled` stays false, the stale file is removed and `pkill` looks for the engine by its folder. Now take a real engine started an hour ago whose file was written 50 ms after launch. Its age is 3,600,050 ms against 3,600,000 ms for the file, so it is signalled exactly as today.

The tolerance is there because the two ages come from different clocks. If the wall clock is stepped forward after the file is written, the file looks older than it is, while the process age does not change. Ten seconds absorbs a small correction and should still be far shorter than the gap a reboot leaves. A larger forward step could make a real engine look too young. In that case the folder search still runs and finds an engine whose command line names the folder.

When a time cannot be determined, `startedBefore` returns true and the decision falls back to the command line alone. That covers an unreadable or oddly shaped `stat` and an invalid modification time. I prefer this direction because missing information should not stop the studio from stopping its own engine. A process that has already exited is not affected, because its empty command line fails the text test first.

A test should start a harmless process with "uvicorn" among its arguments, write its pid to the pid file, set the file's modification time an hour back and call `stopEngineProcess`. The process should survive and the pid file should be gone. The counterpart leaves the modification time alone and expects the process to receive SIGTERM. A further case could use a program whose name contains a space and a closing parenthesis, to pin the field counting. Callers need no change, because the function keeps its signature and still ends with the same `stopSettle` pause.

@@ -1,4 +1,5 @@
 // Stopping the engine before a restart.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,7 +10,9 @@
 #include <qcoro/qcoroprocess.h>
 
 #include <sys/types.h>
+#include <unistd.h>
 #include <csignal>
+#include <ctime>
 
 #include "engine/core/DecimalText.h"
 #include "engine/installer/EngineProcess.h"
@@ -17,6 +20,46 @@
 namespace kelmora {
 
 namespace {
+
+// How much later than its pid file a process may seem to have started and still be the one
+// recorded there: room for a small correction of the wall clock since the file was written.
+constexpr std::chrono::milliseconds startTolerance{10'000};
+
+// One of the kernel's files about a process ("cmdline", "stat"); empty when unreadable.
+QByteArray processFile(int pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// How long ago a process started; none when that cannot be read.
+std::optional<std::chrono::milliseconds> processAge(int pid) {
+    const QByteArray stat = processFile(pid, "stat");
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself,
+    // so the fields are counted from the last closing one: field 3 comes right after it.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+    constexpr qsizetype startIndex = 22 - 3;  // field 22: the start, in clock ticks since boot
+    if (fields.size() <= startIndex) return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields.at(startIndex).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 nowMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1'000'000;
+    return std::chrono::milliseconds(nowMs - startTicks * 1000 / ticksPerSecond);
+}
+
+// False when the process started after its id was recorded: it only reuses the id. True when
+// either time is unknown.
+bool startedBefore(int pid, const QDateTime& recorded) {
+    const auto age = processAge(pid);
+    if (!age || !recorded.isValid()) return true;
+    const std::chrono::milliseconds recordedAgo(recorded.msecsTo(QDateTime::currentDateTimeUtc()));
+    return *age + startTolerance >= recordedAgo;
+}
 
 QString pkillProgram() {
     for (const char* candidate : {"/usr/bin/pkill", "/bin/pkill"})
@@ -36,9 +79,7 @@
 
 QString EngineProcess::commandLine(int pid) {
     // The kernel keeps a process's arguments NUL-separated, the last one NUL-terminated.
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = processFile(pid, "cmdline");
     while (bytes.endsWith('\0')) bytes.chop(1);
     bytes.replace('\0', ' ');
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -66,19 +107,24 @@
     bool signalled = false;
     QFile file(pidFile);
     std::optional<int> pid;
-    if (file.open(QIODevice::ReadOnly)) pid = parsePid(file.readAll());
+    QDateTime recorded;
+    if (file.open(QIODevice::ReadOnly)) {
+        pid = parsePid(file.readAll());
+        recorded = file.fileTime(QFileDevice::FileModificationTime);
+    }
     file.close();
     if (pid && *pid > 1) {
         const QString command = commandLine(*pid);
         // Only a process that is still the engine gets the signal; a reused id belongs to
-        // someone else.
-        if (command.contains(QStringLiteral("uvicorn")) ||
-            command.contains(QStringLiteral("start-engine"))) {
+        // someone else, perhaps to another server whose command line reads alike.
+        const bool readsAsEngine = command.contains(QStringLiteral("uvicorn")) ||
+                                   command.contains(QStringLiteral("start-engine"));
+        if (readsAsEngine && startedBefore(*pid, recorded))
             signalled = ::kill(pid_t(*pid), SIGTERM) == 0;
-        }
         QFile::remove(pidFile);
     }
 
+    // Without a usable record the engine may still run under another id: look by its folder.
     if (!signalled) {
         QProcess pkill;
         const QStringList arguments{QStringLiteral("-f"), folderPattern(engineDir())};
